The name lookup tests do not check what happens when a summoner or a name turns up again. Please cover a summoner who is shown in two separate parts of the view, another who appears after lookups have started, a found name that is delivered a second time, and a found name for somebody the view does not show. Otherwise duplicate requests or needless publications could slip in unnoticed.

The last test of the file delivers a found name for 2345678905, asserts that the state receiver has changed and checks that the member at index 4 is called "Mirelle#EUW". It ends there, so nothing is said about what a further name does once the State has been published. The same kind of gap probably exists on the lookup side, where the ids come from several parts of the State and one summoner can appear in more than one of them.

That second case matters because collect_unnamed_summoners only shrinks runs of one id. With members 5 and 6 and a chat message from sender 5, it returns 5, 6, 5, so the repeat reaches start_name_lookups. That function is meant to start a lookup for every collected id not yet looked up on this connection, and the set pending_names is what should stop the second 5. If a later change filtered the ids in some other way, 5 could be requested twice. I therefore assert the collected list first, so that the test fails clearly if its own premise stops holding.

For this input the log should hold the lines for id=5 and id=6 and no third one. I then clear the capture, add member 7 and call start_name_lookups again. The only line now should be the one for id=7, which shows that remembering old ids does not block a new one. Both log checks come before the io_context runs, because the lookups write lines of their own when they finish. Afterwards I drive the context with an empty handler, wait for three requests and check that the path of summoner 5 was fetched once. The fake answers 404 for paths without a script, which is enough here because the names themselves do not matter.

On the receiving side I continue the existing test, since it already has a published State with the name filled in. The receiver's has_changed compares the version with the one last marked seen, and borrow marks nothing seen. Without a call to borrow_and_update, has_changed would simply stay true after the first publication and the new checks would fail for the wrong reason. Once the State is marked seen, delivering "Mirelle#EUW" for 2345678905 again rebuilds an equal State, so has_changed must be false.

The other delivery is "Kestrel#0451" for id 99, which the flex lobby most likely does not contain. Such a name can arrive when somebody leaves before the lookup ends. It should still enter the cache, so side.names holds two entries, while the published State stays as it is. Checking the size as well as has_changed matters, because an implementation that dropped the name altogether would also publish nothing. I keep to the log lines, the request count, the cache and the watch, as these are the effects that the rest of the core and the client notice.

@@ -146,6 +146,30 @@
   EXPECT_TRUE(fake.lcu().wait_for_requests(2));
 }
 
+TEST(NameLookupsTest, ARepeatedIdStartsOneLookupAndALaterIdStartsItsOwn) {
+  tarn::testing::LogCapture logs;
+  tarn::log::set_level_for_all(spdlog::level::debug);
+  CoreOnFake fake;
+  State state;
+  state.lobby = Lobby{};
+  state.lobby->members = {member(5, ""), member(6, "")};
+  state.chat.room = Conversation{"room", {message(5, "")}};
+  // 6 stands between the two 5s, so the collected list keeps both of them.
+  ASSERT_EQ(collect_unnamed_summoners(state), (std::vector<std::uint64_t>{5, 6, 5}));
+  start_name_lookups(fake.core(), state);
+  EXPECT_EQ(logs.messages("tarn_core"),
+            (std::vector<std::string>{"looking up summoner name id=5", "looking up summoner name id=6"}));
+
+  // Somebody who joins later is looked up, without a new lookup for the others.
+  logs.clear();
+  state.lobby->members.push_back(member(7, ""));
+  start_name_lookups(fake.core(), state);
+  EXPECT_EQ(logs.messages("tarn_core"), (std::vector<std::string>{"looking up summoner name id=7"}));
+  fake.run([]() -> boost::asio::awaitable<void> { co_return; }());
+  EXPECT_TRUE(fake.lcu().wait_for_requests(3));
+  EXPECT_EQ(fake.league().gets(league::summoner_path(5)), 1u);
+}
+
 TEST(NameLookupsTest, AFoundNameFillsTheViewAndAMissingOneChangesNothing) {
   CoreOnFake fake;
   fake.league().set("/lol-lobby/v2/lobby", league::flex_lobby());
@@ -162,6 +186,15 @@
   on_summoner_name(fake.core(), SummonerName{2345678905, "Mirelle#EUW"});
   ASSERT_TRUE(fake.parts().state.has_changed());
   EXPECT_EQ(fake.parts().state.borrow()->lobby->members[4].name, "Mirelle#EUW");
+
+  // Marks the State seen, so that has_changed reports only what is published from here on.
+  fake.parts().state.borrow_and_update();
+  on_summoner_name(fake.core(), SummonerName{2345678905, "Mirelle#EUW"});
+  EXPECT_FALSE(fake.parts().state.has_changed()) << "the same name again";
+  // A name for somebody the view does not show is kept, but there is nothing new to publish.
+  on_summoner_name(fake.core(), SummonerName{99, "Kestrel#0451"});
+  EXPECT_FALSE(fake.parts().state.has_changed()) << "a name the view does not show";
+  EXPECT_EQ(fake.core().side.names.size(), 2u);
 }
 
 }  // namespace
